A HID Usage item may carry four data bytes, in which case the high 16 bits are the usage page and the low 16 bits are the usage ID. ParseReportDescriptor drops those high bits for the top-level collection and always reports the global usage page. An interface that declares its top-level usage this way is therefore reported under the wrong page, or under page 0. UsagePage should come from the four-byte usage when its high 16 bits are not zero. Shorter usages, and four-byte usages whose high half is zero, should still take the global page.

The top-level usage is what identifies an interface: a usage ID means nothing without the page that defines it. The parser takes both at the first Collection item. UsagePage comes from global.usagePage, and Usage comes from lastUsage, the value of the most recent Usage item. That is correct for the common form, where a Usage Page item sets the page and a short Usage item gives the ID.

HID also has a second form. A Usage item with four data bytes is an extended usage, which holds the page in its high 16 bits and the ID in its low 16 bits, and that page overrides the global one for this usage. The present code stores the full 32-bit value in lastUsage, so the information does reach the Collection branch. There the expression `lastUsage > 0xFFFF ? lastUsage & 0xFFFF : lastUsage` keeps the low half and discards the rest. The ID comes out right, and the page is lost.

Take the bytes 05 01 0B 05 00 00 FF A1 01. They set the global usage page to 0x01, declare the extended usage 0xFF000005 and open a collection. Today the result is UsagePage 0x0001 and Usage 0x0005, which is a game pad on the Generic Desktop page, although the descriptor declares a vendor-defined usage. The right answer is UsagePage 0xFF00 and Usage 0x0005.

The opposite error is possible too. With 0B 05 00 01 00 A1 01 there is no Usage Page item at all, because the extended usage makes one unnecessary. Today that gives UsagePage 0 and Usage 0x0005, so a real game pad appears to have no page. With the page taken from the usage, the result is 0x0001 and 0x0005. The Linux backend parses descriptors with this function, so a wrong page probably affects how it recognises a device.

I want the split to happen where the Usage item is read, because that is where the item's data size is known. A small LocalUsage struct with a page and an id replaces the raw number in lastUsage, and a helper, localUsage, builds it from the value and the size. The smaller alternative is to keep the 32-bit number and shift it in the Collection branch. It would give the same results, since a value above 0xFFFF needs four data bytes anyway, but the rule would stay implicit in a comparison of magnitudes. With the struct, the definition of an extended usage stands in one place with its comment.

Another tempting approach is to write the extended page into global.usagePage when the Usage item is read. That would be wrong: the page of an extended usage belongs to that usage alone, while the global page stays in force for the items after it and can be saved by Push. So the global state must not be touched. The choice between the two pages belongs at the Collection item, in a second helper, setTopUsage, which reads the global state by const reference and fills both fields of the caps.

The edge case to settle is a four-byte usage whose high half is zero, such as 0B 05 00 00 00 after usage page 0x01. Read literally, it names page 0, which HID leaves undefined. The present code reports 0x0001 and 0x0005 for it, and that is the useful answer, so page 0 in LocalUsage means that the item names no page and the global one applies. This also covers one- and two-byte usages, whose page member keeps its default of 0, and a collection with no Usage item, which still gets Usage 0 under the global page.

The timing of the global page does not change. It is still read when the Collection arrives, so a Usage Page item placed between a short Usage item and its Collection still counts. An extended usage with a nonzero page is unaffected by such an item, as it should be. A global page wider than 16 bits is still cut to its low 16 bits by the same cast.

Local items apply only up to the next main item, so the reset after each main item has to clear the whole struct, page included. If only the id were cleared, the page of an extended usage on an earlier Input item could leak into a later Collection that has no usage of its own. Assigning a fresh LocalUsage avoids that. The topUsageTaken guard stays as it is, so later collections still cannot replace the first one's usage, whichever form they use. The sums of report bits do not depend on the usage, so the report lengths are unaffected.

A test should pin down the two byte sequences above with both UsagePage and Usage, because checking Usage alone would pass today. It should add the four-byte usage with a zero high half, which must keep the global page, and an extended usage on an Input item followed by a first Collection with no usage of its own, which must also report the global page. The comment on wide usages beside the Collection branch and the summary of the top-level usage in the opening comment both need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state (with a push/pop stack) and
  * the last local usage, and sums the bits each Input, Output and Feature item declares per report
- * ID. The first Collection item supplies the top-level usage page and usage. At the end, the
- * longest report of each kind becomes a byte length.
+ * ID. The first Collection item supplies the top-level usage page and usage; an extended usage, one
+ * with four data bytes, can name its own page, which then takes the place of the global one. At the
+ * end, the longest report of each kind becomes a byte length.
  */
 #include "core/hid/ReportDescriptor.h"
 
@@ -50,6 +51,35 @@
     return value;
 }
 
+// A Usage item as it was declared. Page 0 is undefined in HID, so here it means that the item names
+// no page of its own and the global usage page applies.
+struct LocalUsage
+{
+    quint16 page = 0;
+    quint16 id = 0;
+};
+
+// One or two data bytes hold the usage ID alone. With four the usage is extended: the usage page in
+// the high 16 bits and the usage ID in the low 16 bits.
+LocalUsage localUsage(quint32 value, int size)
+{
+    LocalUsage usage;
+    usage.id = quint16(value & 0xFFFF);
+    if (size == 4)
+        usage.page = quint16(value >> 16);
+    return usage;
+}
+
+// Fills in the top-level usage from the usage declared for a Collection. Example: under the global
+// usage page 0x01, usage 0x05 gives page 0x01 and usage 0x05, while the extended usage 0xFF000005
+// gives page 0xFF00 and usage 0x05.
+void setTopUsage(HidCaps &caps, const GlobalState &global, const LocalUsage &usage)
+{
+    // A global usage page wider than 16 bits keeps its low 16 bits.
+    caps.UsagePage = usage.page != 0 ? usage.page : quint16(global.usagePage);
+    caps.Usage = usage.id;
+}
+
 quint16 lengthWithId(const QHash<quint32, quint32> &bitsById)
 {
     quint32 longest = 0;
@@ -66,7 +96,7 @@
     ReportDescriptorInfo info;
     GlobalState global;
     QList<GlobalState> stack;
-    quint32 lastUsage = 0;
+    LocalUsage lastUsage;
     bool topUsageTaken = false;
     std::array<QHash<quint32, quint32>, 3> bits; // input, output, feature: bits per report ID
 
@@ -107,7 +137,7 @@
             default: break;
             }
         } else if (type == Local && tag == kUsage) {
-            lastUsage = value;
+            lastUsage = localUsage(value, size);
         } else if (type == Main) {
             const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : tag == kFeature ? 2 : -1;
             if (kind >= 0) {
@@ -116,14 +146,12 @@
                 quint32 &sum = bits[kind][global.reportId];
                 sum = qMin(kMaxBits, sum + global.reportSize * global.reportCount);
             } else if (tag == kCollection && !topUsageTaken) {
-                info.caps.UsagePage = quint16(global.usagePage);
-                // Only the first Collection counts; a usage wider than 16 bits keeps its low 16
-                // bits.
-                info.caps.Usage = quint16(lastUsage > 0xFFFF ? lastUsage & 0xFFFF : lastUsage);
+                // Only the first Collection counts.
+                setTopUsage(info.caps, global, lastUsage);
                 topUsageTaken = true;
             }
             // Local items apply only up to the next main item.
-            lastUsage = 0;
+            lastUsage = LocalUsage();
         }
     }
     info.caps.InputReportByteLength = lengthWithId(bits[0]);
